WAV and raw PCM sounds only play correctly when they begin at byte 0 of their stream. A sound that starts further in, for example behind other data in the same file, is measured from the right place but read from the wrong one. Reads also come back short whenever the stream hands over less than was asked, although a short count is meant to signal the end of the data.

Both kinds should be read from the stream's position when the reader is created, and `getDataStart` should report the absolute offset. Reads should be filled until the data ends. A start beyond 32 bits should be refused with an `io::IOException`, and a read position the stream cannot be asked for should give 0.

`AudioReader` documents raw PCM as running from the stream's current position to its end, and `getDataStart` as the byte offset of the first PCM byte in the stream. The code keeps only half of that promise. `openRaw` takes `dataSize_` from `stream_->available()`, which counts from the current position, and then sets `dataStart_` to 0. `readWave` later seeks to `dataStart_ + offset` with `SEEK_SET`, which counts from the beginning of the stream. The length and the start therefore use two different origins, and they agree only when the stream stands at byte 0.

The WAV route has the same mismatch in another form. `walkRiffWave` reports `WaveInfo::dataStart` as an offset from the start of the walk, and `openWave` copies that value into `dataStart_` unchanged. `readWave` again treats it as an absolute position. Nothing records where the walk began, so that information is lost as soon as the chunk walk has moved the stream.

Take a raw stream of 1512 bytes that stands at position 512 when the reader is made. `available()` gives 1000, so `dataSize_` is 1000, but `dataStart_` is 0. A read at offset 900 with size 400 is cut to 100 bytes, and the present code seeks to 900 and returns bytes 900 to 999 of the stream. With the start recorded as 512, the same call seeks to 1412 and returns bytes 1412 to 1511, which are the last 100 bytes of the sound.

For WAV, suppose 100 bytes of other data come first and the samples begin 44 bytes after the RIFF header starts. The walk reports 44, so a read at offset 0 seeks to byte 44 and returns bytes of the unrelated prefix as samples. Adding the position before the walk gives 144, which is where the first sample lies. For a sound at byte 0 the sum is still 44, so ordinary files keep the value they have today.

The second weakness is in the last line of `readWave`, which makes one `stream_->read` call and returns whatever count it gives. `io::InputStream::read` promises only up to `n` bytes, while `AudioReader::read` says that a count below `size` means the data ended. If a caller wants 4096 bytes and the stream delivers 1024 per call, the reader returns 1024 in the middle of the sound. A caller that trusts the contract would stop there. Calling the stream until `want` bytes have arrived, or until it returns 0, gives 4096 after four calls.

I put both corrections in this class rather than asking callers to compensate. `ResourcesAudio.cpp` and `AudioClip.cpp` simply hand over a stream with a format, and they have no reason to know how the chunk walk counts its offsets. Wrapping the stream in another one that shifts positions would also work, but it would need a new class overriding the positioning operations, while a single addition at construction is enough here. The MP3 decoder already keeps the position of its stream at construction, so taking that position as the start of the sound also fits the rest of the module.

Rewinding the stream to byte 0 before opening would make the two origins agree as well, but it would be the wrong repair. It contradicts the documented meaning of raw PCM and would make a WAV behind a prefix fail the RIFF check. Keeping relative offsets in `dataStart_` and storing the base separately would need another member, and `getDataStart` would still not report what its comment says. An absolute `dataStart_` satisfies the getter and the read with the member that exists.

`dataStart_` is a `uint32_t`, while `tell()` returns a `size_t`, so the sum can be too large for the member. A silent cast would wrap around and bring back the fault I am removing, with reads from an unrelated place. I add the two values in 64 bits and throw `io::IOException` with the stream's name when the result exceeds `UINT32_MAX`. The same helper serves both routes: raw data passes 0 bytes ahead, and WAV passes `info.dataStart`.

The seek needs similar care, because `InputStream::seek` takes a `long`, which is 32 bits wide on some platforms, Windows among them. The present expression casts `dataStart_` to `long` and adds `offset`, which can overflow there, and larger starts make that easier to reach. I compute the position as `uint64_t` and compare it with `LONG_MAX` before converting. A position above that limit counts as a failed seek, so the read returns 0, as it already does when the stream refuses to seek.

The loop ends on a zero count and not on a merely small one, since a small count is exactly what it must tolerate. A truncated stream therefore costs one further `read` call that returns 0, and the bytes already gathered are still returned. An exception from the stream passes through as it does now, though one thrown by a later call in the loop discards the count gathered before it. I accept that, because reporting a short count instead would disguise a failure as the end of the sound. The final cast to `int` stays safe because `want` never exceeds the positive `size`.

I keep the seek on every call. It lets reads arrive in any order and leaves them independent of what anyone else did to the stream in between. The comment about independent reads remains true, but the opening comment of the source speaks of one stream read, so it has to change. The longer comment on the two routes should also say that the sound starts at the stream's position at construction and that `dataStart_` is absolute.

One thing deserves a check: whether any caller passes a stream that has already been moved and relies on the reader going back to byte 0. `detectFileFormat` restores the position after looking at the signature, so using it before construction causes no trouble. A raw stream consumed beforehand already gets a reduced `dataSize_` from `available()`, so such a caller would probably be getting incomplete sound today anyway.

Tests should open a raw stream and a WAV stream behind a prefix, compare the bytes at offset 0 and near the end, and check `getDataStart`: 512 and 144 in my two examples. A stream that yields a few bytes per call should still fill a whole request, and one that ends early should give the shorter count. A stream whose `tell()` reports a value above `UINT32_MAX` can pin the exception on 64-bit builds without needing a huge file. The same WAV at byte 0 should still report 44.

@@ -1,8 +1,11 @@
 // Opening of the sound decoders by file format, and the PCM reads of WAV and raw
-// sounds (a seek into the data and one stream read).
+// sounds (a seek into the data, then stream reads until the request is filled or the
+// data ends).
 #include <audio/AudioReader.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <audio/detail/Decoder.h>
@@ -19,8 +22,14 @@
 // Opens a sound by one of two routes and then serves reads by byte offset of the decoded data. The
 // constructors fill in the PCM layout and data size, either from a decoder or from a WAV header or
 // given raw format. Afterwards the presence of decoder_ alone decides the route of a read: through
-// the decoder, or by seeking in the stream. The assertion keeps the constants in step with
-// io::FileFormat, since callers pass those values as plain integers.
+// the decoder, or by seeking in the stream.
+//
+// A WAV or raw sound begins where the stream stands when the constructor runs, which need not be
+// byte 0: other data may come before it. dataStart_ is an absolute position in the stream, so that
+// a read can seek to it directly, wherever the stream was left in the meantime.
+//
+// The assertion keeps the constants in step with io::FileFormat, since callers pass those values as
+// plain integers.
 static_assert(AudioReader::FORMAT_UNKNOWN == io::FILEFORMAT_UNKNOWN && AudioReader::FORMAT_WAV == io::FILEFORMAT_WAV &&
                   AudioReader::FORMAT_MP3 == io::FILEFORMAT_MP3 && AudioReader::FORMAT_OGG == io::FILEFORMAT_OGG,
               "decoder selection follows io::FileFormat");
@@ -29,6 +38,36 @@
 
 void requireStream(const lang::Ptr<io::InputStream>& stream) {
     if (!stream) throw lang::Exception("AudioReader needs a stream");
+}
+
+// The absolute position of PCM data that lies ahead bytes after position. Throws when it does not
+// fit the 32 bits of a data start, as a wrapped value would make reads return unrelated bytes.
+uint32_t dataStartAt(io::InputStream& in, size_t position, uint32_t ahead) {
+    const uint64_t start = static_cast<uint64_t>(position) + ahead;
+    if (start > UINT32_MAX) {
+        throw io::IOException(lang::Format("Audio data starts too far into {0}", in.name()));
+    }
+    return static_cast<uint32_t>(start);
+}
+
+// Seeks to an absolute position. One that a long cannot hold (it has 32 bits on some platforms)
+// counts as a failed seek.
+bool seekTo(io::InputStream& in, uint64_t position) {
+    if (position > static_cast<uint64_t>(LONG_MAX)) return false;
+    return in.seek(static_cast<long>(position), SEEK_SET);
+}
+
+// Reads until want bytes have arrived or the stream has no more; returns how many arrived. A single
+// read may deliver less than asked in the middle of the data.
+size_t readFully(io::InputStream& in, void* buffer, size_t want) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < want) {
+        const size_t n = in.read(out + got, want - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -73,13 +112,16 @@
                  static_cast<uint32_t>(format.samplesPerSecond));
     // Capped one below UNKNOWN_SIZE so that a huge stream is not taken for one of unknown length.
     dataSize_ = static_cast<uint32_t>(std::min<size_t>(stream_->available(), UNKNOWN_SIZE - 1));
-    dataStart_ = 0;
+    // available() counts from the current position, so the data has to start there too.
+    dataStart_ = dataStartAt(*stream_, stream_->tell(), 0);
     // Raw data is reported as WAV from here on, even when opened as FORMAT_UNKNOWN; both are read
     // by readWave.
     fileFormat_ = FORMAT_WAV;
 }
 
 void AudioReader::openWave() {
+    // Taken before the walk, which moves the stream and reports offsets from where it began.
+    const size_t walkStart = stream_->tell();
     detail::WaveInfo info = detail::walkRiffWave(*stream_);
     // Without a format chunk the layout keeps the member defaults, and the format tag stays 0.
     if (info.formatSeen) {
@@ -91,7 +133,8 @@
         bitsPerSample_ = info.bitsPerSample;
     }
     dataSize_ = info.dataSize;
-    dataStart_ = info.dataStart;
+    // With the RIFF header at byte 100 and the samples 44 bytes after it, this gives 144.
+    dataStart_ = dataStartAt(*stream_, walkStart, info.dataStart);
 }
 
 void AudioReader::openDecoder(detail::Decoder* decoder) {
@@ -115,10 +158,13 @@
     // With 1000 bytes of data, offset 900 and size 400, left is 100 and only 100 bytes are
     // requested.
     const size_t want = std::min<size_t>(static_cast<size_t>(size), left);
+    // The sum is made in 64 bits, as a late data start and a large offset can exceed 32.
+    const uint64_t position = static_cast<uint64_t>(dataStart_) + static_cast<uint32_t>(offset);
     // Seeking on every call makes reads independent of where the last one ended. A failed seek
     // returns 0, just like the end of the data.
-    if (!stream_->seek(static_cast<long>(dataStart_) + offset, SEEK_SET)) return 0;
-    return static_cast<int>(stream_->read(buffer, want));
+    if (!seekTo(*stream_, position)) return 0;
+    // Callers take a count below size for the end of the data, so a short stream read is continued.
+    return static_cast<int>(readFully(*stream_, buffer, want));
 }
 
 }  // namespace audio
